The `drop()` cleanup helper in the enemy damage tests is only safe for an enemy that is still listed, so a test whose enemy may have died must guard the call and clear the hit areas itself. One cleanup call should serve both outcomes, so that test cases cannot get this wrong.

`drop()` sets `kEnemyKilled` on the enemy, clears the hit areas and runs a frame so that the manager's pass takes the enemy off the list. It writes through the pointer straight away, which is wrong for an enemy that the previous frame has already killed, because that object may be freed. The shot damage test has both outcomes in its table, so it checks `listed(e)` before calling `drop()` and then calls `clearAreas()` again. For a surviving enemy that second call repeats what `drop()` has just done, and the rule about freed enemies sits in a comment at the call instead of in the helper.

I move the check into `drop()`. It clears the areas first in either case, returns if the enemy is no longer listed, and otherwise marks it and runs the frame. The loop in the test then ends with a plain `drop(e)`. I could instead put the guard and the clearing into a second helper, but then a test author would still have to know which one is safe for which outcome. Every caller wants the same end state, with neither the enemy nor its area left over, so one helper is enough.

With life 100 and power 150 the enemy is gone after the hit. Today the guard skips `drop()` and the separate `clearAreas()` removes the area; with the new code `drop()` clears the area and returns without touching the enemy or running a frame. With life 100 and power 60 the enemy survives. Today `drop()` marks it, clears the area and runs one frame, and then `clearAreas()` finds nothing to do; with the new code the area goes, the enemy is marked and the same single frame runs.

The order matters in one respect: the areas have to go before the early return, or a dead enemy's area would strike the next case. Swapping the flag and the clearing is harmless for a listed enemy, since both still happen before `frame()`. `listed()` takes a const pointer and probably only compares it with the list's entries, which the test already relies on for dead enemies. No new test is needed, because the existing table covers both outcomes and its checks stay as they are.

@@ -119,14 +119,17 @@
         while (ListLinkInf* l = hits[0]->active.head.next)
             static_cast<HitInf*>(l->node)->release();
     }
-    // Removes an enemy at the next pass.
+    // Clears the areas and, if the enemy is still listed, removes it at the next pass.
     void drop(EnemyInf* e)
     {
+        // The areas go first so that the pass below strikes nothing and the next case starts
+        // without a leftover area, whether or not the enemy survived this one.
+        clearAreas();
+        // An enemy that died has left the list and may already be freed: it must not be touched.
+        if (!listed(e))
+            return;
         // The flag merely marks the enemy; the manager's pass in frame() takes it off the list.
-        // The areas go first so that this pass strikes nothing and the next case starts without a
-        // leftover area.
         e->flags |= kEnemyKilled;
-        clearAreas();
         frame();
     }
 };
@@ -154,11 +157,7 @@
         EXPECT_EQ(enemyCtrls[0]->shotDamage, c.shot) << c.power;
         EXPECT_EQ(enemyCtrls[0]->otherDamage, c.other) << c.power;
         EXPECT_EQ(listed(e), c.power < c.life) << c.power;
-        // An enemy that died has left the list and may already be freed, so drop() must not touch
-        // it; clearAreas() below then removes the area that killed it.
-        if (listed(e))
-            drop(e);
-        clearAreas();
+        drop(e);
     }
 }
 
